The table test for binomial coefficients compares binomial with the recurrence only up to n = 40. Every sum there is exact, so a change in how binomial adds up the rows above the table would go unnoticed. The comparison should reach n = 60, where the sums round, require equality there too, and still finish quickly, because binomial promises the same order of summation as the recurrence.

The test builds the table and then checks binomial(n, k) against recursive(n, k, table) for n from 0 to 40. recursive reads the table up to row 30 and adds two entries of the row below for anything higher. The intent is to pin the rows above the table to that recurrence, and numbinomial.h does promise that they are summed in the same order as C(n-1, k) + C(n-1, k-1). The order of additions only matters once a sum has to round, though. The largest value in row 40 is about 1.4e11, far below 2^53, so any correct method gives identical doubles and the comparison says nothing about the order.

Rounding starts at row 57. C(57, 25) is 9929472283517787, which is odd and above 2^53, so a double holds it as 9929472283517788. Adding C(57, 24) = 7522327487513475 gives 17451799771031263, which rounds to 17451799771031264. The true C(58, 25) is 17451799771031262, which a double can hold exactly. A binomial that computed correctly rounded values would therefore differ from the recurrence at (58, 25), yet the present loop never gets that far and would pass it. With the loop running to 60, that pair is compared and such a result fails.

I can't just raise the bound and keep the helper. recursive calls itself twice for each row above 30 and shares no work between calls, so a single middle entry of row 60 takes roughly 2^30 paths down to the table. Its comment relies on callers staying at n <= 40 for exactly this reason. Building the rows from the bottom up performs the same additions on the same operands, once for each entry, so it yields the same doubles at a trivial cost. I prefer this to adding a cache to the recursion, since the loop needs every row anyway. Comparing with correctly rounded references instead would be wrong here, as the example shows.

The edge rules have to survive the rewrite. Columns 0 and n are 1, and columns 1 and n - 1 are n, because the table has no entries for them. Starting each row filled with ones covers rows 0 and 1 as well, where no inner column exists. The table index for rows 4 to 30 stays as it is. The k > n case goes away in the helper because a row has only n + 1 entries and the loop stops at k = n, so no comparison is lost.

I also want one literal check that binomial(58, 25) equals 17451799771031264. It documents that the recurrence really departs from the exact coefficient within the tested range, and it doesn't depend on the helper. Should binomial ever be made more accurate on purpose, this check will fail, and that is right, because the documented order of summation would then no longer hold.

@@ -19,24 +19,28 @@
 using numtest::pythonOver;
 using numtest::pythonPrelude;
 
-/* The recurrence as first stated: table rows up to 30, sums above. */
-double recursive(int n, int k, const double *table)
+/* Rows 0 to top of the recurrence: table rows up to 30, sums above. Going
+** row by row adds the same pairs as the recursion would, each only once. */
+std::vector<std::vector<double>> recurrenceRows(int top, const double *table)
 {
-    // The order of these tests matters: they leave only 2 <= k <= n - 2 for the table, which has
-    // no entries for the outer columns.
-    if (k > n)
-        return 0;
-    if (k == 0 || k == n)
-        return 1;
-    if (k == 1 || k == n - 1)
-        return n;
-    // Callers here stay at n <= 40, so the recursion is at most ten levels deep before it meets
-    // the table.
-    if (n > 30)
-        return recursive(n - 1, k, table) + recursive(n - 1, k - 1, table);
-    // Row n holds n - 3 entries and starts after 1 + 2 + ... + (n - 4) others. C(4, 2) is at index
-    // 0 and C(30, 28) at 351 + 26 = 377.
-    return table[(n - 4) * (n - 3) / 2 + k - 2];
+    std::vector<std::vector<double>> rows;
+    for (int n = 0; n <= top; n++) {
+        std::vector<double> row(n + 1, 1.0);
+        for (int k = 1; k < n; k++) {
+            // The order of these tests matters: they leave only 2 <= k <= n - 2 for the table,
+            // which has no entries for the outer columns.
+            if (k == 1 || k == n - 1)
+                row[k] = n;
+            else if (n > 30)
+                row[k] = rows[n - 1][k] + rows[n - 1][k - 1];
+            else
+                // Row n holds n - 3 entries and starts after 1 + 2 + ... + (n - 4) others. C(4, 2)
+                // is at index 0 and C(30, 28) at 351 + 26 = 377.
+                row[k] = table[(n - 4) * (n - 3) / 2 + k - 2];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Binomial, AgainstMathComb)
@@ -80,9 +84,15 @@
     EXPECT_EQ(growth, 2);
     EXPECT_EQ(table[0], 6.0);                         /* C(4, 2) */
     EXPECT_EQ(table[BINOMIAL_TABLE_SIZE - 1], 435.0); /* C(30, 28) */
-    for (int n = 0; n <= 40; n++)
+    // Sums are exact up to n = 56, so only the rows above that can show a different order of
+    // summation.
+    const std::vector<std::vector<double>> rows = recurrenceRows(60, table);
+    for (int n = 0; n <= 60; n++)
         for (int k = 0; k <= n; k++)
-            EXPECT_EQ(binomial(n, k), recursive(n, k, table)) << n << " " << k;
+            EXPECT_EQ(binomial(n, k), rows[n][k]) << n << " " << k;
+    // C(58, 25) is 17451799771031262, which a double holds. The recurrence gives the next double
+    // instead, because C(57, 25) is odd and above 2^53 and has already been rounded up.
+    EXPECT_EQ(binomial(58, 25), 17451799771031264.0);
     xar_free(&table);
 }
 
